The --start helper ends the moment its role is decided, so a test cannot look at a start that has just taken over as first instance while it still owns the mutex. Let a test optionally have the outcome recorded in a file and the mutex kept for a given time.

RunStart ends with a single return statement that calls TakeSingleInstance and turns the answer into exit code 10 or 11. The mutex handle is a local, so it is closed as soon as that return completes. The only trace of a takeover is therefore the exit code, and by the time a test can read it the mutex is no longer held by this process. A test can learn that a start became the first instance, but it cannot check that this start really owned the name, nor how a further start behaves while it does.

I want two optional arguments after the slow time: an out file and a hold time in milliseconds. The out file gets the line "first" or "handed" through AppendLine once the decision is made, and the hold keeps a start that became the first instance asleep with the mutex still in scope. A hold alone would leave the test guessing when the takeover happened, because the wait for the earlier instance has no fixed length. Stretching the existing slow time to cover this would be wrong, since it only feeds timing.slowMs. Giving the holder a tray window would duplicate the --first mode, so the hold is a plain sleep and the comment says that there is no tray window.

The order matters: the line has to be written before the sleep, while the mutex is held, so that a test which reads "first" can immediately look for the mutex. A start that handed over owns nothing, so it skips the hold and ends at once. Both arguments are checked through argc, which means a start given only the slow time writes nothing, does not sleep and returns the same codes as before.

Take a start with slow time 30000, an out file and a hold of 2000, with no other instance running. Today the last two arguments are ignored and the process ends with 10 right after the decision. With the change the file gets "first", the mutex stays held for about two seconds, and the exit code is still 10. With a running instance that takes the command line, the file gets "handed" and the code is 11 without the two seconds. A test should pin down both lines, and that MutexExists answers true once "first" is in the file and the hold is still running.

@@ -195,9 +195,12 @@
   return 0;
 }
 
-// --start <mutex> <tray> <slow ms>: a later start with the command line of the variable
-// kCommandLineVariable (quotes and all, as a program receives it) that calls a wait longer
-// than <slow ms> slow; 10 when it became the first instance, 11 when it handed over.
+// --start <mutex> <tray> <slow ms> [out file] [hold ms]: a later start with the command line
+// of the variable kCommandLineVariable (quotes and all, as a program receives it) that calls
+// a wait longer than <slow ms> slow; 10 when it became the first instance, 11 when it handed
+// over. With an out file it writes "first" or "handed" there once that is decided; with a
+// hold, a start that became the first instance keeps the mutex that long before it ends
+// (without a tray window).
 int RunStart(int argc, wchar_t** argv) {
   if (argc < 5) return 2;
   const InstanceNames names{argv[2], argv[3]};
@@ -206,7 +209,11 @@
   wchar_t commandLine[4096] = {};
   ::GetEnvironmentVariableW(kCommandLineVariable, commandLine, 4096);
   kit::CHandle mutex;
-  return TakeSingleInstance(commandLine, names, mutex, timing) == InstanceRole::First ? 10 : 11;
+  const bool first = TakeSingleInstance(commandLine, names, mutex, timing) == InstanceRole::First;
+  // Written before the hold: whoever reads "first" meanwhile finds the mutex taken.
+  if (argc > 5) AppendLine(argv[5], first ? L"first" : L"handed");
+  if (first && argc > 6) ::Sleep(static_cast<DWORD>(_wtoi(argv[6])));
+  return first ? 10 : 11;
 }
 
 }  // namespace
